The kill test stores a preview with each item it writes, but afterwards it compares the data of the items alone, so a preview that a killed process loses or mixes up goes unnoticed. Each killed process also starts on a fresh, empty library, so nothing shows whether a library survives being loaded, worked on and killed again and again. Please have the test hold previews to the same promise as data, and cover one library that goes through many killed processes, including an item that a process never touches. The existing case must stay as strict as it is.

The promise of this test is that whatever the child said to be done is there after the kill, and that the one change under way is allowed to be old, new or missing. The present `Check` keeps that promise only for part of what the child writes. `Store` calls `SetData` and then `AddPreviewBytes` with the four bytes of `version`, but `Check` compares nothing except the result of `DataOfKey`, which is the data of the item.

Take key 3 with version 7, reported as done. `ContentOf` gives 25483 times the letter `k` and then `7`, so 25484 bytes, and `Check` insists on exactly those. If the preview of that item were gone after loading, or were the one of another item, `Check` would still find the right data and the test would pass. With the new code the expected preview is the text `preview 3.7`, and anything else under that key fails, because the change is done and no looser rule applies to it.

I make the preview a text of key and version instead of the raw integer. The raw bytes would tell versions apart but not keys, so a preview that ended up at the wrong item could look right if the versions happened to agree. A text also reads well in a failure message. `AddPreviewBytes` takes bytes and a size and already accepts four arbitrary bytes here, so a short text is probably just as welcome; `GetPreviewBytes` is its counterpart for reading.

For the change under way I judge data and preview separately. The child sets them in two calls before it releases the item, so a kill can probably fall between the two, leaving new data beside an old preview. Demanding a matching pair would claim more than the test promises today. Each part may therefore be the old one, the new one or missing, and for all other keys only the old one is right.

The second gap is in `KillOne`. It removes the folder and creates it again before every fork, and the child always begins with `CreateEmptyFile`. So every process that is killed works on a library which it made itself a few milliseconds earlier. A library that was loaded from disk, and that holds items written by earlier processes, is never the one under attack, although that is the ordinary situation of a user's library.

To cover it, I take the clearing of the folder out of `KillOne` into `StartAnew`, and let the child decide how to begin. The worker notes in `isNew` whether the file exists, and `Begin` either makes the empty library as before or calls `Load`. I could have tried `Load` first and created a file when it fails, but `Load` also returns false when the disk or the memory fails, and the child would then overwrite a library that it should have kept. Asking for the file explicitly makes such a failure end the child with status 1, which the test reports.

The log has to begin afresh with each process. If it stayed, the `ready` of the previous process would satisfy the waiting loop at once, and old `done` lines would be read as if the new process had written them. Hence `KillOne` removes the log before the fork, and the worker creates it again when it opens it with `O_CREAT`.

Once a library lives on, `Check` can no longer assume that a key absent from the log is absent from the library. Suppose the first process leaves key 1 at version 9 and the second one never touches key 1. Under the present rule the missing entry in `told.versions` becomes `deletion`, so the expected value is `none` and a correctly preserved item would count as wrong. Under the new rule the expected value is whatever `contents` holds for key 1, which is the data and preview found after the first process.

I take `contents` from what was really found and not from the log. The log cannot tell how the change under way ended, so after a kill only the library itself can say whether the old or the new version survived. `Check` returns its findings, and `Examine` keeps those of its second pass, made after the forced write and the second loading, because that is the file which the next process loads. For a new folder `contents` is empty, and a default `Kept` is `none` in both parts, so the existing case expects the same data as before.

Two details make the repeated case meaningful. A process that runs for up to 30 milliseconds may well touch every one of the eight keys, and then nothing inherited would be checked. So each process gets a spared key, which it skips, and the spared key moves on by one from process to process. Versions also start one above a different multiple of `versionsOfLife` for each process; otherwise two processes could write the same version of the same key and old and new could not be told apart.

The existing case keeps its seeds, and since its spared key is -1, the sequence of keys, deletions and versions that the child draws is the same. Loading, checking, forced writing and loading again move into `Examine`, so both cases apply the same steps, including the expectation that an ordinary write makes the library whole. The counters `changes` and `damaged` become members of the fixture because both cases report them.

In the repeated case the parent repairs the library before the next child sees it. Handing the damaged file directly to the child would be a harsher test, but the parent has to load the file anyway to learn what survived, and it could not record a reliable starting state otherwise. The child therefore loads a library that has just been shown to be undamaged, and any later loss belongs to the process that was killed last.

What the tests should pin down is then this: after every kill each finished item has its own data and its own preview, the item under way has nothing but old, new or missing parts, and an untouched item is exactly what it was before. The repeated case also asks for more distinct changed keys in total than there are processes, so that it cannot pass with children that are killed before they do any work. A sample uses 12 processes and the full campaign 100, so the ordinary run grows by about half of what the existing 25 kills take.

@@ -2,7 +2,8 @@
 //
 // The child tells before and behind each change, in a file that survives it, what it does. What
 // it said to be done is there afterwards; of the one change under way either state is right, or
-// the item is missing while it was being replaced.
+// the item is missing while it was being replaced. That holds for its data and for its preview,
+// each by itself, and also for a library that has outlived other killed processes before.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 constexpr int keys = 8;
 constexpr int deletion = 0; // in place of a version
+constexpr int versionsOfLife = 100000; // more than one process gets to write
 
 std::string PathOfKey(int key)
 {
@@ -36,27 +38,36 @@
     return std::string(length, static_cast<char>('a' + (key + version) % 26)) + std::to_string(version);
 }
 
+std::string PreviewOf(int key, int version)
+{
+    return "preview " + std::to_string(key) + "." + std::to_string(version);
+}
+
 // --- The process that is killed ---
 
 class Worker
 {
 public:
     explicit Worker(const std::string& folder)
-        : log(open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600))
+        : isNew(!files::exists(folder + "/a.libvx"))
+        , log(open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600))
     {
         browser::host = testHost.Table();
         browser::SetPreferenceDefaults();
         library = browser::MakeLibrary(PathOf(folder + "/a.libvx"), browser::String(), 0);
     }
 
-    [[noreturn]] void Run(uint32_t seed)
+    // Leaves the item of the key `spared` alone.
+    [[noreturn]] void Run(uint32_t seed, int firstVersion, int spared)
     {
         std::mt19937 random(seed);
-        if (!library || !library->CreateEmptyFile() || !library->SetLibraryName(TextOf("preset://a.libvx")) || !library->Flush())
+        if (!Begin())
             _exit(1);
         Tell("ready");
-        for (int version = 1;; ++version) {
+        for (int version = firstVersion;; ++version) {
             const int key = static_cast<int>(random() % keys);
+            if (key == spared)
+                continue;
             const bool isDeletion = random() % 5 == 0;
             Tell("begin " + std::to_string(key) + " " + std::to_string(isDeletion ? deletion : version));
             if (!(isDeletion ? Delete(key) : Store(key, version)))
@@ -68,6 +79,15 @@
     }
 
 private:
+    // Goes on with the library that is there, or makes an empty one.
+    bool Begin()
+    {
+        if (!library)
+            return false;
+        if (!isNew)
+            return library->Load();
+        return library->CreateEmptyFile() && library->SetLibraryName(TextOf("preset://a.libvx")) && library->Flush();
+    }
     void Tell(const std::string& line)
     {
         const std::string whole = line + "\n";
@@ -77,8 +97,9 @@
     bool Store(int key, int version)
     {
         browser::BrowserDatabaseItem* item = library->OpenItem(TextOf(PathOfKey(key)));
+        const std::string preview = PreviewOf(key, version);
         const bool isStored = item && SetData(*item, ContentOf(key, version), version % 2)
-            && item->AddPreviewBytes(&version, sizeof(version), { 0, 4, 4, 1, { 2026, 11, 23, 0, 0, 0 } });
+            && item->AddPreviewBytes(preview.data(), static_cast<int64_t>(preview.size()), { 0, 4, 4, 1, { 2026, 11, 23, 0, 0, 0 } });
         if (item)
             item->Release();
         return isStored && !library->IsDirty();
@@ -91,6 +112,7 @@
     }
 
     vx3::testing::TestHost testHost;
+    const bool isNew; // there was no file when it started
     int log;
     BrowserDatabase* library = nullptr;
 };
@@ -122,6 +144,15 @@
     return told;
 }
 
+// --- What is there ---
+
+// The parts of one item, "none" for what is missing.
+struct Kept {
+    std::string data = "none";
+    std::string preview = "none";
+};
+using Contents = std::map<int, Kept>; // by key
+
 class Killed : public ModuleTest
 {
 protected:
@@ -137,15 +168,21 @@
         browser::ForgetCurrentLanguage();
     }
 
-    // False if it did not live long enough to say anything, or ended of itself.
-    bool KillOne(uint32_t seed)
+    // An empty folder, in which the next process makes its library.
+    void StartAnew()
     {
         files::remove_all(folder);
         files::create_directory(folder);
+        contents.clear();
+    }
+    // False if it did not live long enough to say anything, or ended of itself.
+    bool KillOne(uint32_t seed, int firstVersion = 1, int spared = -1)
+    {
+        files::remove(folder + "/log"); // each process tells of itself alone
         const pid_t child = fork();
         if (child == 0) {
             setenv("TMPDIR", folder.c_str(), 1); // what its host leaves behind goes with the rest
-            Worker(folder).Run(seed);
+            Worker(folder).Run(seed, firstVersion, spared);
         }
         while (!ReadLog(folder).isReady && waitpid(child, nullptr, WNOHANG) == 0)
             usleep(500);
@@ -162,16 +199,25 @@
         if (!files::exists(folder + "/a.libvx"))
             files::rename(folder + "/a.libvx.bak", folder + "/a.libvx");
     }
-    void Check(const Told& told)
-    {
+    // An item is as the last change that is done left it, or as it was before the process began.
+    // Of the one under way each part may also be the new one, or missing. Gives what was found.
+    Contents Check(const Told& told)
+    {
+        Contents all;
         for (int key = 0; key < keys; ++key) {
-            const auto known = told.versions.find(key);
-            const int version = known == told.versions.end() ? deletion : known->second;
-            const std::string found = DataOfKey(key);
-            const bool isOld = found == Expected(key, version);
-            const bool isNew = key == told.key && (found == Expected(key, told.version) || found == "none");
-            EXPECT_TRUE(isOld || isNew) << key << ": " << found.substr(0, 20) << ", " << found.size() << " bytes";
+            const auto done = told.versions.find(key);
+            const Kept old = done == told.versions.end() ? contents[key] : Expected(key, done->second);
+            const Kept next = Expected(key, told.version);
+            const bool isUnderWay = key == told.key;
+            const Kept found = KeptOf(key);
+            const auto isRight = [&](std::string Kept::*part) {
+                return found.*part == old.*part || (isUnderWay && (found.*part == next.*part || found.*part == "none"));
+            };
+            EXPECT_TRUE(isRight(&Kept::data)) << key << ": " << found.data.substr(0, 20) << ", " << found.data.size() << " bytes";
+            EXPECT_TRUE(isRight(&Kept::preview)) << key << ": " << found.preview << " as its preview";
+            all[key] = found;
         }
+        return all;
     }
     BrowserDatabase& Open()
     {
@@ -180,27 +226,9 @@
         return library;
     }
 
-    const std::string folder;
-
-private:
-    static std::string Expected(int key, int version) { return version == deletion ? "none" : ContentOf(key, version); }
-    static std::string DataOfKey(int key)
-    {
-        const Item item(browser::FindItem(TextOf(PathOfKey(key))));
-        return item ? DataOf(*item) : "none";
-    }
-};
-
-TEST_F(Killed, AtAnyMomentLosesAtMostWhatWasBeingReplaced)
-{
-    const uint32_t wanted = InFull(200u, 25u);
-    uint32_t killed = 0;
-    size_t changes = 0, damaged = 0;
-    for (uint32_t seed = 1; killed < wanted && seed < 2 * wanted && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        if (!KillOne(seed))
-            continue;
-        ++killed;
+    // Looks at what the killed process left, as it is and once more when it is written.
+    void Examine()
+    {
         TakeBackup();
         const Told told = ReadLog(folder);
         changes += told.versions.size();
@@ -211,8 +239,42 @@
         browser::CloseLibrary(&library);
         BrowserDatabase& again = Open();
         EXPECT_FALSE(again.IsDamaged()) << "an ordinary write makes it whole";
-        Check(told);
+        contents = Check(told);
         browser::CloseLibrary(&again);
+    }
+
+    const std::string folder;
+    Contents contents; // when the next process begins
+    size_t changes = 0;
+    size_t damaged = 0;
+
+private:
+    static Kept Expected(int key, int version)
+    {
+        return version == deletion ? Kept{} : Kept{ ContentOf(key, version), PreviewOf(key, version) };
+    }
+    static Kept KeptOf(int key)
+    {
+        const Item item(browser::FindItem(TextOf(PathOfKey(key))));
+        if (!item)
+            return {};
+        browser::Block preview;
+        const bool hasPreview = item->GetPreviewBytes(0, preview);
+        return { DataOf(*item), hasPreview ? StringOf(preview) : "none" };
+    }
+};
+
+TEST_F(Killed, AtAnyMomentLosesAtMostWhatWasBeingReplaced)
+{
+    const uint32_t wanted = InFull(200u, 25u);
+    uint32_t killed = 0;
+    for (uint32_t seed = 1; killed < wanted && seed < 2 * wanted && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        StartAnew();
+        if (!KillOne(seed))
+            continue;
+        ++killed;
+        Examine();
     }
     EXPECT_EQ(killed, wanted);
     EXPECT_GT(changes, 2 * wanted);
@@ -220,5 +282,20 @@
     RecordProperty("damaged", static_cast<int>(damaged));
 }
 
+TEST_F(Killed, AgainAndAgainKeepsWhatEarlierProcessesStored)
+{
+    const int lives = InFull(100, 12);
+    StartAnew();
+    for (int life = 0; life < lives && !HasFailure(); ++life) {
+        SCOPED_TRACE(life);
+        // One item in turn is left alone, so that something is always only inherited.
+        ASSERT_TRUE(KillOne(static_cast<uint32_t>(1000 + life), life * versionsOfLife + 1, life % keys));
+        Examine();
+    }
+    EXPECT_GT(changes, static_cast<size_t>(lives));
+    RecordProperty("runs", lives);
+    RecordProperty("damaged", static_cast<int>(damaged));
+}
+
 } // namespace
 } // namespace vx3::tests
